When someone mistypes an option, for example `--platfrom=xcb`, the program only says that the option is unknown and prints the usage. That usage leaves out the window system options unless `--help-all` is given, so it does not help with a misspelt `--platform` or `--stylesheet`. If an unknown option closely resembles one the program accepts, the error should also name the probable intended spelling, whether it is a help or version option or a window system one. Options that resemble nothing known should get the same message as today. The program must still refuse the command line and never act on a guess.

When `parser.parse` fails, `commandLineParse` passes `parser.errorText()` straight to `failure`, and `failure` puts the program name in front of it. For an unknown option, Qt's error text repeats the name it did not recognise and says nothing about which names exist. The usage is meant to cover that, but the comment on `parserSetUp` says that the Qt options are listed in the help only for `--help-all`. Someone who misspells `--platform` is therefore told that the word is wrong and then reads a help text without the right one.

What is missing is a comparison of the unknown name with the known ones. The parser already keeps the unknown names in `unknownOptionNames()`, without their dashes and without any `=value` part, so I do not have to take the arguments apart again. The parser has no public way to list the options it knows, though. The Qt names are in `kQtOptions`. The help and version options come from Qt's own helper calls, so I need a short table for them, `kOwnOptions`, next to the Qt one. If an option of our own is ever added, that table has to follow, and its comment says where the names come from.

Listing every Qt option in the usage after a failure would also put the right spelling on the screen. It would bury it in a long list, however, and undo the deliberate split between `--help` and `--help-all`. Accepting the nearest option silently would be worse, because a guess could start the program with a setting nobody asked for. A hint added to the error keeps the result a failure and leaves the decision with the user.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is one of the most common typing slips, and the plain distance charges two steps for it. Three rows of the distance table are enough, since a swap only looks two rows back. I keep them in `QList<qsizetype>` so that the indices have the same type as the sizes Qt returns.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters, using integer division. A name of one or two letters therefore gets no suggestion, a name of three to five letters may be one step off, and one of six to eight letters may be two steps off. The comparison lowers the case of the typed name first, so `--HELP` leads to `--help`; the names in both tables are already in lower case. If two options are equally near, the first one wins, and our own options are looked at before Qt's.

Take `--platfrom=xcb`. Today the error is "Unknown option 'platfrom'." followed by the usage. With the new code the name has eight letters, so two slips are allowed, and it differs from `platform` by one swap. The next line then reads "Did you mean '--platform' instead of 'platfrom'?", and the usage follows as before.

A four-letter name such as `--hlep` may be one step off, and one swap turns it into `help`, so it gets a hint as well. With the plain distance it would be two steps away and get none, which is the practical reason for counting swaps. By contrast, `--verbose` has seven letters and may be two steps off, but `version` is further away than that and so is everything else in the tables. Its message stays exactly as it is today.

One command line can contain several mistakes. When a known option lacks its value, Qt reports that problem first, even if another option is unknown. A bare "Did you mean" after such a message would seem to refer to the wrong argument, so each hint names both the suggestion and the word that was typed. Several unknown names get one line each where they have a near match, and a name typed twice is mentioned once. I fill both names in with a single `arg` call, so a typed name that happens to contain `%1` is not substituted a second time.

The hint goes through `QCoreApplication::translate` in the `CommandLine` context, like the other texts here. The translation catalogues probably need the new sentence; until they have it, it appears in English.

Tests should pin down that `--platfrom=xcb` still gives `Fail` and that its text contains both the unknown name and `--platform`. They should also cover a swap in a short name, an upper-case spelling, two unknown options at once, and a missing value together with a misspelt option. Equally important are the negative cases: `-x` and `--verbose` must produce no hint.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kw {
 
@@ -53,6 +55,10 @@
      QT_TRANSLATE_NOOP("CommandLine", "Force mouse grabbing (even when running in a debugger).")},
 };
 
+// The options added by addHelpOption and addVersionOption. The parser does not list the names it
+// knows, and a misspelt option is compared with these and with Qt's.
+constexpr const char* kOwnOptions[] = {"help", "help-all", "version"};
+
 // The parser of Kwintrel's command line; the Qt options are listed in the help only for --help-all.
 void parserSetUp(QCommandLineParser& parser, bool listQtOptions) {
     // Qt's options are written with one dash ("-platform offscreen"), and so may ours be.
@@ -83,6 +89,46 @@
     return nullptr;
 }
 
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(QStringView a, QStringView b) {
+    // Rows of the distance table: row[j] compares the first i letters of a with the first j of b.
+    QList<qsizetype> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option an unknown name was probably meant to be, or empty when none is near. One slip
+// is allowed for every three letters, so that short names do not match just anything.
+QString optionNearest(const QString& unknown) {
+    const QString name = unknown.toLower();
+    QString nearest;
+    qsizetype limit = name.size() / 3 + 1;
+    const auto consider = [&](const char* known) {
+        const QString candidate = QString::fromLatin1(known);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = candidate;
+    };
+    for (const char* known : kOwnOptions)
+        consider(known);
+    for (const QtOption& o : kQtOptions)
+        consider(o.name);
+    return nearest;
+}
+
 // Qt reads its options only with the value as the next argument (and -style= besides), so
 // "--platform=offscreen" is handed on as "-platform offscreen" rather than ignored.
 QStringList qtArgumentsOf(const QStringList& arguments) {
@@ -102,6 +148,22 @@
     return result;
 }
 
+// A line for each unknown option that resembles a known one. It names both, since the parser's
+// error may be about another argument.
+QString suggestionsOf(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString result;
+    for (const QString& name : unknown) {
+        const QString nearest = optionNearest(name);
+        if (nearest.isEmpty()) continue;
+        result += u'\n';
+        result += QCoreApplication::translate("CommandLine", "Did you mean '--%1' instead of '%2'?")
+                      .arg(nearest, name);
+    }
+    return result;
+}
+
 CommandLine failure(const QStringList& arguments, const QCommandLineParser& parser, const QString& error) {
     const QString program =
         arguments.isEmpty() ? QStringLiteral("kwintrel") : QFileInfo(arguments.first()).fileName();
@@ -120,7 +182,8 @@
 CommandLine commandLineParse(const QStringList& arguments) {
     QCommandLineParser parser;
     parserSetUp(parser, false);
-    if (!parser.parse(arguments)) return failure(arguments, parser, parser.errorText());
+    if (!parser.parse(arguments))
+        return failure(arguments, parser, parser.errorText() + suggestionsOf(parser));
     if (parser.isSet(QStringLiteral("version")))
         return printed(App::appTitleGet() + u' ' + shortVersionString() + u'\n');
     if (parser.isSet(QStringLiteral("help-all"))) {
